When a building is refused for lack of tools, the message names just one of them, so a player who lacks several learns of the next one only after fetching the first. The refusal should name every missing tool type once, so the player can gather them in one trip.

When findMissingToolsWithWorkplace returns a non-empty list, checkPlacement sets kPreviewToolMessage and fills refusalDetail with the name of missing.front(). The rest of the list is already at hand and is dropped, and the comment there admits that a second tool only comes to light after the player gets the first. If the tool types 3 and 5 are missing and are named "hammer" and "saw", refusalDetail is "hammer" today. It should be "hammer, saw".

I put the text into a small helper, previewToolList, next to the other preview helpers in the anonymous namespace, and checkPlacement assigns its result. refusalDetail is a plain std::string that follows the message, so a comma-separated list fits it without a new field in PlacementCheck. Setting one refusal per tool would not work, because PlacementCheck carries a single message id. The names still come from MessageDatabase::getToolType, and they keep the order of the missing list, so the tool named today stays first.

A recipe holds its tools as a plain vector of ints, so the same type could probably turn up twice in the missing list. The helper remembers the ids it has named in a std::set and skips repeats: 3, 3, 5 gives "hammer, saw" and not "hammer, hammer, saw". With one missing tool the separator is never added, so the text is exactly what it is now. The empty list does not reach the helper, since the branch is entered only when missing is not empty. What getToolType answers for an id without a name still has to be checked, and so does whether the wording of the message reads well before several names.

A test should pin down that one missing tool gives its bare name, that two give both names in list order with ", " between them, and that a repeated type appears once. It should also check that refusal is still kPreviewToolMessage and that the check still returns at that point.

@@ -93,6 +93,21 @@
     if (std::optional<std::string> name = EntityTemplates::instance().getNameText(id))
         return *name;
     return MessageDatabase::instance().getMessage(kPreviewUnknownMessage).text;
+}
+
+// Names the missing tools in the order given, so the player can fetch them all in one trip.
+std::string previewToolList(const std::vector<int>& missing)
+{
+    const MessageDatabase& messages = MessageDatabase::instance();
+    std::string text;
+    std::set<int> named;
+    for (const int tool : missing) {
+        // A tool type that is listed twice is still named once.
+        if (!named.insert(tool).second)
+            continue;
+        text += (text.empty() ? "" : ", ") + messages.getToolType(tool);
+    }
+    return text;
 }
 
 bool previewInsideBuilding(int region, const Kelvane::GridPosition& at)
@@ -227,9 +242,7 @@
         if (const std::vector<int> missing = findMissingToolsWithWorkplace(manager, ask.player, definition);
             !missing.empty()) {
             check.refusal = kPreviewToolMessage;
-            // Only the first missing tool is named, so the player may learn of a second one after
-            // getting the first.
-            check.refusalDetail = MessageDatabase::instance().getToolType(missing.front());
+            check.refusalDetail = previewToolList(missing);
             return check;
         }
     } else if (!recipe.backgrounds.empty()) {
